The scaling test checks the shape of bilinear and nearest-neighbour enlargement, but not what scaled_copy does with the remaining documented codes. The header promises that bicubic modes are served by the bilinear ones, that a refused interpolation code leaves bilinear in force, and that smoothing never affects an image. Pin these promises for an enlargement, so that a wrong fallback fails the test instead of quietly changing pictures.

The checks on `smooth` and `sharp` establish that two kinds of enlargement differ. In `sharp`, pixel 3 is 0 and pixel 4 is 255, which is a hard step. In `smooth`, pixel 3 lies strictly between 0 and 255, which is a ramp. These checks say nothing about a bicubic code or a code outside the enum. The header for `scaled_copy` makes explicit promises there: bicubic modes are served by the bilinear ones, and a mode the library would refuse leaves its default, bilinear, in force. It also says that smoothing modes shape vector drawing only.

The likely mistake is a fallback that goes to the wrong scaler. Suppose code 99 fell through to nearest neighbour. Pixel 3 would then be 0, as in `sharp`, and the present checks on `smooth` and `sharp` would still pass, because neither looks at that code. With the new comparison, the result for 99 is held against a bilinear enlargement of the same source. Its pixel 3 is neither 0 nor 255, so the wrong fallback fails and the message names code 99.

I compare whole bitmaps instead of writing down expected grey values. The contract says which mode stands in for which, not how a ramp is rounded, so fixed numbers would tie the test to arithmetic that the header does not promise. A comparison needs equal sizes as well as equal pixels, so I put both into a small helper, `same_pixels`, next to `at`. It compares `width() * 3` bytes per row and leaves out the padding at the end of a row, which is not part of the picture. Sizes are checked first, so `memcmp` never runs over rows of different lengths.

For the codes, I take `interpolation_default`, both bicubic modes, and three values outside the enum: -1, 8 and 99. The value 8 is the first one after `interpolation_high_quality_bicubic`, so it catches a range check that is off by one, and -1 covers the lower side. The plain bicubic mode is paired with plain bilinear, and the high-quality one with high-quality bilinear. I stay with an enlargement on purpose. The header does not spell out which bilinear mode serves which bicubic one, and when shrinking, the high-quality modes probably average more source pixels, so a comparison there could assert more than is documented.

For smoothing, each of the five documented modes is passed with bilinear interpolation, and the result must equal `smooth`. Each new result is checked for null before it is dereferenced, so a failed allocation or a refusal stops the test with a readable message instead of crashing it. The refusal of a zero width is a separate matter and keeps its check after the new ones. Since the header already documents this behaviour, the checks should hold for the program as it stands, and nothing outside the test has to change.

@@ -30,6 +30,14 @@
 }
 
 const std::uint8_t* at(const bitmap& b, int x, int y) { return b.row(y) + x * 3; }
+
+// Same size and same pixel bytes; the padding at the end of a row does not count.
+bool same_pixels(const bitmap& a, const bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width()) * 3) != 0) return false;
+  return true;
+}
 
 TEST(bmp_helper, failed_lock_gives_the_empty_image) {
   bitmap no_image;  // a file that did not decode
@@ -258,6 +266,34 @@
   EXPECT_EQ(at(*sharp, 4, 0)[0], 255);
   EXPECT_GT(at(*smooth, 3, 0)[0], 0);
   EXPECT_LT(at(*smooth, 3, 0)[0], 255);
+  // The same enlargement under the other codes: the bicubic modes are served by
+  // the bilinear ones, and a code the library would refuse leaves bilinear in force.
+  const auto enlarged = [&two](int interpolation, int smoothing) {
+    return gdi_plus_kv::scaled_copy(two.get(), 8, 1, 0, 0, 2, 1, interpolation, smoothing);
+  };
+  struct mode_case {
+    int code, served_by;
+  };
+  const mode_case modes[] = {
+      {gdi_plus_kv::interpolation_default, gdi_plus_kv::interpolation_bilinear},
+      {gdi_plus_kv::interpolation_bicubic, gdi_plus_kv::interpolation_bilinear},
+      {gdi_plus_kv::interpolation_high_quality_bicubic, gdi_plus_kv::interpolation_high_quality_bilinear},
+      {-1, gdi_plus_kv::interpolation_bilinear},
+      {8, gdi_plus_kv::interpolation_bilinear},
+      {99, gdi_plus_kv::interpolation_bilinear}};
+  for (const mode_case& m : modes) {
+    auto got = enlarged(m.code, gdi_plus_kv::smoothing_default);
+    auto expected = enlarged(m.served_by, gdi_plus_kv::smoothing_default);
+    ASSERT_NE(got, nullptr) << "code " << m.code;
+    ASSERT_NE(expected, nullptr) << "code " << m.served_by;
+    EXPECT_TRUE(same_pixels(*got, *expected)) << "code " << m.code;
+  }
+  // The smoothing mode never changes a drawn image.
+  for (int smoothing = gdi_plus_kv::smoothing_default; smoothing <= gdi_plus_kv::smoothing_anti_alias; ++smoothing) {
+    auto got = enlarged(gdi_plus_kv::interpolation_bilinear, smoothing);
+    ASSERT_NE(got, nullptr) << "smoothing " << smoothing;
+    EXPECT_TRUE(same_pixels(*got, *smooth)) << "smoothing " << smoothing;
+  }
   EXPECT_EQ(gdi_plus_kv::scaled_copy(b.get(), 0, 5, 0, 0, 8, 8, 0, 0), nullptr);
 }
 
